When a table's primary key constraint and the index that enforces it are recovered under different names, for instance because one name is damaged, the table ends up with two primary keys: one has the constraint's name but no columns, the other has the columns but no object id. A table can have only one primary key, so that result is wrong and cannot be recreated. If the table has exactly one of each and no other key or index claims either name, list a single primary key with the constraint's identity and the index's columns. If the constraint has no name, use the index's.

ApplyTo connects a key constraint with its index purely by name. In the PrimaryKey and Unique case it calls findIndex(constraint.strName), and only when that finds something does the key get columns and the index's clustered flag. If the names differ in a single character, the key is pushed into table.m_vecKeys with an empty column list. Nothing later in the function reconsiders that key.

The second half of the problem is the loop that restores keys whose sysobjects row was lost. It takes every key index whose name no existing key has and turns it into a new key, with the primary flag from vecPrimary. An index with the primary-key bit and a slightly different name therefore looks like an orphan, although its constraint is present. The table then holds two primary keys, each with half of the information.

Take a constraint with id 100, name "PK_Orders" and status 0x10, and an index row with index id 1, name "PK_Ordrs", status 0x812 and one key column that resolves to "OrderId". Today m_vecKeys gets "PK_Orders" with object id 100, clustered, without columns, and also "PK_Ordrs" with object id 0, primary, clustered, with "OrderId". With the change there is one key: "PK_Orders", object id 100, primary, clustered, with "OrderId".

The fact that makes this safe is that a table has at most one primary key. If exactly one recovered constraint is a primary key and exactly one recovered index has the primary-key bit, the two describe the same key whatever their names say. The header promises that the collector leaves a part empty rather than guess, and this pairing stays within that promise. The same reasoning does not hold for unique constraints: one leftover constraint and one leftover index may come from two different keys that each lost their other half. I therefore leave unique constraints to the name match.

I considered putting the fallback directly into the switch, so that a primary key without a name match takes the primary index at once. That depends on the order of the rows. If two primary-key constraints survive for one table and the one without a matching index comes first, it would take the index that the second one matches by name. Doing the pairing after the constraint loop avoids this, because by then all constraint keys of the table are in m_vecKeys and can be counted. Lost keys have not been restored yet at that point, so the count covers real constraints only.

The conditions have to be strict. With two primary-key constraints, or two indexes that have the bit, nothing is paired and the result is what it is today. A repeated sysindexes row for the same index also falls under this, because it counts as two. The pairing is also skipped when findIndex already finds an index under the key's name, since that match has been made, and when some other key already has the primary index's name, since that index is taken.

Names need one decision. When both names are present and differ, the constraint keeps its own, because that row identifies the object and carries its id. When the constraint's name is empty, the index's name is the only one known. Today it at least reaches the restored key, so dropping it would be a loss, and the paired key takes it over. The index's own name stays as it was stored in either case.

The restoring loop must then skip the paired index, because its name may still differ from the key's. I remember it as a pointer into table.m_vecIndexes, which is safe because the vector does not grow after the pairing. There is one side effect with nameless indexes. If the primary index and a unique-key index both have empty names, the first is restored today as a nameless key and the second is then taken for known and skipped. Once the primary index is paired with a named constraint, the second index is restored as a nameless unique key with its own columns, which is the better result.

Two pieces of logic are now needed twice, so I turn them into small lambdas next to the existing ones. One copies the index's data into the key and sets the index's key and unique flags, exactly as the name match does today. The other tells whether any key has a given name. The primary-key predicate of the final stable_partition is also what the counting needs, so it gets a name as well, and the primary key is still moved to the front as before.

Tests should pin down the differing-name example, expecting one key with id 100 and one column, and the empty constraint name, expecting the index's name on the key. They should also cover two primary-key constraints where the second matches the index by name, expecting the first to stay without columns, and a unique constraint beside a differently named unique-key index, expecting two separate keys. Matching names should give the same keys as today. CSQLServer2000.cpp and the fuzz entry only call Apply, whose signature does not change, so neither needs adjusting.

@@ -117,8 +117,8 @@
         index.m_bClustered = row.nIndexId == kClusteredIndexId;
         index.m_vecColumns = indexColumns(row.vecKeyColumns);
         table.m_vecIndexes.push_back(std::move(index));
-        // vecPrimary grows in step with table.m_vecIndexes, so vecPrimary[i] belongs to index i in
-        // the loop that restores lost keys.
+        // vecPrimary grows in step with table.m_vecIndexes, so vecPrimary[i] belongs to index i
+        // where the primary key is paired with its index and where lost keys are restored.
         vecPrimary.push_back((row.nStatus & kIndexPrimaryKey) != 0);
     }
     // Returns the first index with that name, or nullptr.
@@ -129,6 +129,20 @@
         }
         return nullptr;
     };
+
+    // Gives a key the columns and the clustered flag of the index that enforces it; the flag
+    // overrides the sysobjects bit.
+    auto attachIndex = [](CKeyConstraint& key, CTableIndex& index) {
+        index.m_bKeyIndex = true;
+        index.m_bUnique = true;
+        key.m_bClustered = index.m_bClustered;
+        key.m_vecColumns = index.m_vecColumns;
+    };
+    auto hasKeyNamed = [&](const std::string& strName) {
+        return std::any_of(table.m_vecKeys.begin(), table.m_vecKeys.end(),
+                           [&](const CKeyConstraint& key) { return key.m_strName == strName; });
+    };
+    auto isPrimaryKey = [](const CKeyConstraint& key) { return key.m_bPrimaryKey; };
 
     // m_vecConstraintOrder holds only ids that AddConstraint stored, so at() finds each one.
     for (std::int32_t nId : m_vecConstraintOrder) {
@@ -143,15 +157,10 @@
                 key.m_nObjectId = constraint.nId;
                 key.m_bPrimaryKey = constraint.eKind == EConstraintKind::PrimaryKey;
                 key.m_bClustered = (constraint.nStatus & kConstraintClustered) != 0;
-                // The index that enforces a key carries the key's name.
-                if (CTableIndex* pIndex = findIndex(constraint.strName)) {
-                    // When the index is found, its clustered flag overrides the sysobjects bit and
-                    // its columns become the key's. Otherwise the key keeps no columns.
-                    pIndex->m_bKeyIndex = true;
-                    pIndex->m_bUnique = true;
-                    key.m_bClustered = pIndex->m_bClustered;
-                    key.m_vecColumns = pIndex->m_vecColumns;
-                }
+                // The index that enforces a key carries the key's name. Without such an index the
+                // key has no columns, unless it is a primary key that is paired after this loop.
+                if (CTableIndex* pIndex = findIndex(constraint.strName))
+                    attachIndex(key, *pIndex);
                 table.m_vecKeys.push_back(std::move(key));
                 break;
             }
@@ -181,18 +190,32 @@
         }
     }
 
+    // A table has at most one primary key, so its only primary-key constraint and its only index
+    // with the primary-key bit belong together even when their names differ. With several of
+    // either, or when a name is already matched, nothing is paired.
+    const CTableIndex* pPaired = nullptr;
+    if (std::count_if(table.m_vecKeys.begin(), table.m_vecKeys.end(), isPrimaryKey) == 1 &&
+        std::count(vecPrimary.begin(), vecPrimary.end(), true) == 1) {
+        CKeyConstraint& key =
+            *std::find_if(table.m_vecKeys.begin(), table.m_vecKeys.end(), isPrimaryKey);
+        const auto itIndex = std::find(vecPrimary.begin(), vecPrimary.end(), true);
+        CTableIndex& index =
+            table.m_vecIndexes[static_cast<std::size_t>(itIndex - vecPrimary.begin())];
+        if (findIndex(key.m_strName) == nullptr && !hasKeyNamed(index.m_strName)) {
+            attachIndex(key, index);
+            if (key.m_strName.empty())
+                key.m_strName = index.m_strName;
+            pPaired = &index;
+        }
+    }
+
     // A key whose sysobjects row was lost still has its index; so has a foreign key its
     // sysreferences row. Both are kept, without a constraint name where none is known.
     for (std::size_t i = 0; i < table.m_vecIndexes.size(); ++i) {
         const CTableIndex& index = table.m_vecIndexes[i];
-        // Only key indexes that no key of the same name claims become keys here. Their primary
-        // flag comes from the index's own status bit.
-        if (!index.m_bKeyIndex)
-            continue;
-        const bool bKnown = std::any_of(
-            table.m_vecKeys.begin(), table.m_vecKeys.end(),
-            [&](const CKeyConstraint& key) { return key.m_strName == index.m_strName; });
-        if (bKnown)
+        // Only key indexes that were not paired above and whose name no key carries become keys
+        // here. Their primary flag comes from the index's own status bit.
+        if (!index.m_bKeyIndex || &index == pPaired || hasKeyNamed(index.m_strName))
             continue;
         CKeyConstraint key;
         key.m_strName = index.m_strName;
@@ -212,6 +235,5 @@
         table.m_vecForeignKeys.push_back(std::move(key));
     }
     // The primary key first: it is created before the other keys.
-    std::stable_partition(table.m_vecKeys.begin(), table.m_vecKeys.end(),
-                          [](const CKeyConstraint& key) { return key.m_bPrimaryKey; });
-}
+    std::stable_partition(table.m_vecKeys.begin(), table.m_vecKeys.end(), isPrimaryKey);
+}
